The health check tests say little about whether a report is right for a badly damaged disk. On the fuzzed disks, the report itself only has to have a free count of zero or more, so a check that missed lost or cross-linked sectors would still pass.

Please have the tests hold reports, including the fuzzed ones, against who owns each sector, what the free-sector map says and which sectors could not be read. Also cover wrong map bits and unreadable sectors across the disk, unreadable catalog, list and data sectors, and the order of findings when several kinds occur together.

The weak spot is the fuzz test. It builds a damaged disk, calls `checkVolumeHealth`, and the one thing it asks of the report is `EXPECT_GE(report.freeSectors, 0)`. A report with no findings and a free count of 0 passes that for any disk whatever. The test therefore shows that the check ends, which is worth having, but not that the check tells the truth about the disk it was given.

The parameterised test is strict in the opposite way: it compares the whole list of summaries with the strings in the table. That is the right tool for small, named damage. It cannot extend to random bytes, because nobody can write the expected strings by hand, so the random disks need an expectation that is computed from the disk.

That expectation is already within reach. `SectorOwnership` gives the holder of a sector, the number of its claimants and whether the map marks it free, and the fuzz test already builds one for the recovery of deleted entries. `DiskImage::statusOf` says whether a sector could be read. Four kinds of finding are statements about exactly these facts: used but marked free, lost, cross-linked and unreadable.

So I add `expectAgreesWithOwners`, which goes over the sectors of the image and compares two lists for each of the four kinds: the sectors that satisfy the definition and the sectors that the findings of that kind name. Comparing in both directions matters. Checking only that each reported sector is justified would let an empty report through, and that is the very gap I want to close.

I considered walking the catalog and the lists a second time inside the test, to be independent of `SectorOwnership`. I decide against it, because that would be a second implementation of the claiming rules with its own mistakes. The health check probably rests on the same ownership, so a wrong claim could go unnoticed by the comparison alone. The literal strings in the table remain the guard against that, which is why I extend the table as well.

The helper also looks inside each finding. Its sectors must be on the disk and in strictly ascending disk order, which rules out duplicates too. For a cross-link, `claimants` must equal the claim count of each sector it names, and `file` and `otherFile` must be the first two claimants. I leave out the file name of a used-but-free finding from this comparison, because the header does not say which owner is named when such a sector is also shared.

The free count is compared with the number of sectors for which `isMarkedFree` holds, and `dosOnDisk` with what the ownership says. The helper takes the number of tracks and sectors from the image and not from the builder's constants. That lets the 13-sector test use it too, where the expected count is `31 * 13 - 2` and a fixed 16 sectors per track would turn an index into the wrong sector.

The table has rows for an unreadable list at `$12/D` and an unreadable free sector at `$20/3`. I add a data sector, a second list and two catalog sectors. With HELLO's data at `$12/E` unreadable, its list still names the sector, so `UnreadableSectors $12/E` is the one finding. With OTHER's second list at `$20/0` unreadable, the chain breaks from `$12/D`, and `$20/0` is both lost and unreadable, just as `$12/D` is in the existing row.

The catalog rows differ in what is lost. If `$11/F` is unreadable, the break comes from the VTOC's own link, shown as `$00/0`, and the sectors of both files, `$12/B` to `$12/F`, have no owner left. If `$11/E` is unreadable, both entries have already been read from `$11/F` and no file sector is lost. In neither row does the unreadable catalog sector count as lost, because whatever the map keeps in use on the VTOC's track belongs to the catalog.

One more row combines damage of six kinds on one disk. The header of the health check documents the order: the catalog chain, each file's own findings, cross-links, sectors used but marked free, lost sectors, unreadable sectors. The row breaks the catalog link, gives OTHER's list offset 5, points OTHER at HELLO's data, frees HELLO's list and makes `$20/3` unreadable. Since OTHER no longer names `$12/B`, that sector is lost, which completes the six.

Map bits lend themselves to a full sweep. On the clean two-file disk I flip one sector's bit, check the report and restore the bit. For `$20/3`, which starts out free, the report must be `LostSectors $20/3` and the free count must be one lower than on the clean disk. For `$12/E` it must be `UsedButMarkedFree HELLO $12/E`, with the count one higher.

Tracks 0 to 2 are the exception in that sweep. Freeing one of their sectors means that the map no longer keeps all of them in use, so `dosOnDisk` becomes false. The freed sector then has no owner, while the sectors still in use stay with DOS. Neither side gives a finding, so the expected list is empty there.

A second sweep makes each sector unreadable in turn on a fresh image and requires the last finding to name that sector. It skips the VTOC, because `checkVolumeHealth` is meant for a volume whose VTOC has already been accepted. In both sweeps and in the fuzz loop I use `SCOPED_TRACE`, so that a failure says which sector or which round it belongs to.

The rest is small. The parameterised test collects its summaries in a loop that the map sweep needs as well, so that loop becomes `findingsOf`. The shared-chain test has to keep its image in a variable, since the ownership is built from the same image as the report. The existing expectations stay, including the lower bound on the free count, and the comment above the fuzz test gains a sentence about what it now holds the report to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -112,6 +113,68 @@
   return text.str();
 }
 
+std::vector<std::string> findingsOf(const HealthReport& report) {
+  std::vector<std::string> found;
+  for (const HealthFinding& finding : report.findings) found.push_back(summary(finding));
+  return found;
+}
+
+// The sector at a place in DOS order.
+SectorRef sectorFrom(int index, int sectorsPerTrack) {
+  return {static_cast<std::uint8_t>(index / sectorsPerTrack), static_cast<std::uint8_t>(index % sectorsPerTrack)};
+}
+
+// The names of the volume's sectors that `chosen` picks, in disk order.
+std::vector<std::string> sectorsWhere(const DiskImage& image, const std::function<bool(SectorRef)>& chosen) {
+  std::vector<std::string> names;
+  for (int index = 0; index < image.geometry().sectorCount(); ++index) {
+    SectorRef ref = sectorFrom(index, image.geometry().sectorsPerTrack);
+    if (chosen(ref)) names.push_back(sectorName(ref));
+  }
+  return names;
+}
+
+// Holds a report against the sectors' owners, the free-sector map and the
+// sectors' statuses: the findings name every sector they should and no other.
+void expectAgreesWithOwners(const DiskImage& image, const HealthReport& report) {
+  const SectorOwnership owners = SectorOwnership::of(image);
+  auto named = [&](FindingKind kind) {
+    return sectorsWhere(image, [&](SectorRef ref) {
+      return std::any_of(report.findings.begin(), report.findings.end(), [&](const HealthFinding& finding) {
+        return finding.kind == kind &&
+               std::find(finding.sectors.begin(), finding.sectors.end(), ref) != finding.sectors.end();
+      });
+    });
+  };
+  auto isFree = [&](SectorRef ref) { return owners.isMarkedFree(ref); };
+  auto isOwned = [&](SectorRef ref) { return owners.ownerOf(ref).kind != OwnerKind::Nobody; };
+
+  EXPECT_EQ(named(FindingKind::UsedButMarkedFree),
+            sectorsWhere(image, [&](SectorRef ref) { return isOwned(ref) && isFree(ref); }));
+  EXPECT_EQ(named(FindingKind::LostSectors),
+            sectorsWhere(image, [&](SectorRef ref) { return !isOwned(ref) && !isFree(ref); }));
+  EXPECT_EQ(named(FindingKind::CrossLinked),
+            sectorsWhere(image, [&](SectorRef ref) { return owners.claimsOf(ref).count > 1; }));
+  EXPECT_EQ(named(FindingKind::UnreadableSectors),
+            sectorsWhere(image, [&](SectorRef ref) { return image.statusOf(ref) != SectorStatus::Read; }));
+  EXPECT_EQ(static_cast<std::size_t>(report.freeSectors), sectorsWhere(image, isFree).size());
+  EXPECT_EQ(report.dosOnDisk, owners.dosOnDisk());
+
+  for (const HealthFinding& finding : report.findings) {
+    SCOPED_TRACE(summary(finding));
+    for (std::size_t i = 0; i < finding.sectors.size(); ++i) {
+      SectorRef ref = finding.sectors[i];
+      EXPECT_TRUE(image.contains(ref));
+      if (i > 0) EXPECT_LT(image.indexOf(finding.sectors[i - 1]), image.indexOf(ref));
+      if (finding.kind != FindingKind::CrossLinked) continue;
+      const SectorClaims claims = owners.claimsOf(ref);
+      EXPECT_EQ(finding.claimants, claims.count);
+      EXPECT_EQ(trimmed(finding.file), trimmed(owners.nameOf(claims.first[0])));
+      EXPECT_EQ(trimmed(finding.otherFile), trimmed(owners.nameOf(claims.first[1])));
+    }
+  }
+}
+
 struct HealthCase {
   const char* name;
   std::function<void(DiskBuilder&)> damage;
@@ -215,6 +278,16 @@
       "UnreadableSectors $12/D"},
      {kOtherList}},
     {"unreadable free sector", [](DiskBuilder&) {}, {"UnreadableSectors $20/3"}, {kNobodys}},
+    {"unreadable data sector", [](DiskBuilder&) {}, {"UnreadableSectors $12/E"}, {kHelloData}},
+    {"unreadable second list",
+     [](DiskBuilder& disk) {
+       disk.writeTrackSectorList(kOtherList, {32, 0}, 0, {kOtherFirstData, kOtherSecondData});
+       disk.writeTrackSectorList({32, 0}, {}, 122, {});
+       disk.setVtoc({});
+     },
+     {"ListChainBroken OTHER from $12/D SectorUnreadable $20/0", "LostSectors $20/0",
+      "UnreadableSectors $20/0"},
+     {{32, 0}}},
     {"wrong list offset",
      [](DiskBuilder& disk) {
        disk.writeEntry(kCatalog, 2,
@@ -257,6 +330,25 @@
        disk.setVtoc({.firstCatalog = {17, 16}});
      },
      {"CatalogChainBroken from $00/0 SectorOffTheDisk $11/10", "LostSectors $12/B $12/C $12/D $12/E $12/F"}},
+    {"unreadable first catalog sector",
+     [](DiskBuilder&) {},
+     {"CatalogChainBroken from $00/0 SectorUnreadable $11/F", "LostSectors $12/B $12/C $12/D $12/E $12/F",
+      "UnreadableSectors $11/F"},
+     {kCatalog}},
+    {"unreadable second catalog sector",
+     [](DiskBuilder&) {},
+     {"CatalogChainBroken from $11/F SectorUnreadable $11/E", "UnreadableSectors $11/E"},
+     {{17, 14}}},
+    {"six kinds of damage, in the report's order",
+     [](DiskBuilder& disk) {
+       setLink(disk, kCatalog, {40, 1});
+       disk.writeTrackSectorList(kOtherList, {}, 5, {kOtherFirstData, kHelloData});
+       markFree(disk, kHelloList);
+     },
+     {"CatalogChainBroken from $11/F TrackOffTheDisk $28/1", "ListOffsetWrong OTHER list $12/D offset 5 not 0",
+      "CrossLinked HELLO & OTHER $12/E", "UsedButMarkedFree HELLO $12/F", "LostSectors $12/B",
+      "UnreadableSectors $20/3"},
+     {kNobodys}},
 };
 
 void PrintTo(const HealthCase& test, std::ostream* out) { *out << test.name; }
@@ -271,9 +363,8 @@
     image->markUnreadable(image->indexOf(ref), SectorStatus::DataChecksum);
 
   HealthReport report = checkVolumeHealth(*image);
-  std::vector<std::string> found;
-  for (const HealthFinding& finding : report.findings) found.push_back(summary(finding));
-  EXPECT_EQ(found, GetParam().findings);
+  EXPECT_EQ(findingsOf(report), GetParam().findings);
+  expectAgreesWithOwners(*image, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, HealthCheck, ::testing::ValuesIn(kHealthCases),
@@ -318,6 +409,7 @@
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(summary(report.findings[0]), "LostSectors $05/C $06/0");
   EXPECT_EQ(report.freeSectors, 31 * 13 - 2);
+  expectAgreesWithOwners(*image, report);
   EXPECT_TRUE(report.dosOnDisk);
 }
 
@@ -330,7 +422,9 @@
 // cross-linked sector, reported once with the count of the files that claim
 // it, and the chain is walked once.
 TEST(HealthCheckCounts, ThousandsOfEntriesOnOneChain) {
-  HealthReport report = checkVolumeHealth(*bench::sharedChainDisk().diskImage());
+  auto image = bench::sharedChainDisk().diskImage();
+  HealthReport report = checkVolumeHealth(*image);
+  expectAgreesWithOwners(*image, report);
   ASSERT_EQ(report.findings.size(), 1u);
   const HealthFinding& shared = report.findings[0];
   EXPECT_EQ(shared.kind, FindingKind::CrossLinked);
@@ -356,8 +450,57 @@
   EXPECT_EQ(crossLink.otherFileOwner.file, 1);
 }
 
+// Each sector's bit in the free-sector map flipped in turn, nothing else
+// wrong: a used sector's owner is named, a free sector is lost, and the
+// tracks of DOS give no finding.
+TEST(HealthCheckCounts, EachMapBitFlipped) {
+  DiskBuilder disk = twoFiles();
+  const auto clean = disk.diskImage();
+  const SectorOwnership owners = SectorOwnership::of(*clean);
+  const int freeSectors = checkVolumeHealth(*clean).freeSectors;
+  for (int index = 0; index < testing::kSectorsPerDisk; ++index) {
+    const SectorRef ref = sectorFrom(index, testing::kSectorsPerTrack);
+    SCOPED_TRACE(sectorName(ref));
+    const bool wasFree = owners.isMarkedFree(ref);
+    std::vector<std::string> expected;
+    if (wasFree) {
+      expected.push_back("LostSectors " + sectorName(ref));
+    } else if (ref.track > 2) {
+      expected.push_back("UsedButMarkedFree " + trimmed(owners.nameOf(owners.ownerOf(ref))) + ' ' +
+                         sectorName(ref));
+    }
+
+    markFree(disk, ref, !wasFree);
+    auto image = disk.diskImage();
+    HealthReport report = checkVolumeHealth(*image);
+    EXPECT_EQ(findingsOf(report), expected);
+    EXPECT_EQ(report.freeSectors, wasFree ? freeSectors - 1 : freeSectors + 1);
+    EXPECT_EQ(report.dosOnDisk, ref.track > 2);
+    expectAgreesWithOwners(*image, report);
+    markFree(disk, ref, wasFree);
+  }
+}
+
+// Each sector but the VTOC unreadable in turn: the report ends with it,
+// whatever else its loss breaks.
+TEST(HealthCheckCounts, EachSectorUnreadable) {
+  const DiskBuilder disk = twoFiles();
+  for (int index = 0; index < testing::kSectorsPerDisk; ++index) {
+    const SectorRef ref = sectorFrom(index, testing::kSectorsPerTrack);
+    if (ref == testing::kVtocSector) continue;
+    SCOPED_TRACE(sectorName(ref));
+    auto image = disk.diskImage();
+    image->markUnreadable(image->indexOf(ref), SectorStatus::DataChecksum);
+    HealthReport report = checkVolumeHealth(*image);
+    ASSERT_FALSE(report.findings.empty());
+    EXPECT_EQ(summary(report.findings.back()), "UnreadableSectors " + sectorName(ref));
+    expectAgreesWithOwners(*image, report);
+  }
+}
+
 // Damaged and fuzzed disks: whatever the bytes, the check and the recovery
-// of every deleted entry end, and read nothing outside the image.
+// of every deleted entry end, and read nothing outside the image. The report
+// still agrees with the sectors' owners and the map.
 TEST(HealthCheckCounts, GarbageDisksEnd) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -381,6 +524,8 @@
     auto image = disk.diskImage();
     HealthReport report = checkVolumeHealth(*image);
     EXPECT_GE(report.freeSectors, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAgreesWithOwners(*image, report);
     SectorOwnership owners = SectorOwnership::of(*image);
     auto map = std::make_unique<TrackSectorMap>();
     QuietVolumeEvents quiet;
